The end-of-run summary says nothing about messages that were refused or dropped. A scenario can close with "all passed" although sends were refused on the way, and the reader has to search the whole event output to find out. When checks are shown, the summary should also say how often refusals and drops occurred, grouped by reason, and in which step each group first appeared. In text this belongs above the closing result line; in JSON it is a `losses` array in the summary event. A run without refusals or drops should keep its present summary.

The summary is where most people look first, and at the moment it answers only two questions: what each client received, and how the checks went. In the text form the result line is built from `summary.scenario`, the step count and the check count, and it ends in "all passed" when `summary.failed` is 0. Nothing in that line depends on what happened to messages that never arrived. The JSON form has the same gap, because its summary event goes to `Print` right after `clients` is set.

The information does pass through both printers. `Traffic` receives every entry it is asked to print, and the log has two kinds that mean a loss: `Refused` for a send or a client message that was turned away, and `Dropped` for something that could be neither delivered nor kept. Each such entry carries a `note` with the reason. The printers turn the entry into output and then forget it, so by the time `Summary` runs there is nothing left to report.

The tidiest source would be a new field in `RunSummary`, filled by the scenario runner. That spreads a presentation concern over the header and the runner, though, and the printer already sees the entries. I prefer to count inside the printers. A small `LossTally` class holds the counts, and each printer owns one. Both printers pass every entry to `Add`, and the tally itself decides which kinds count, so the text and JSON forms cannot drift apart on what a loss is.

I group by kind and note together. A bare total would say that something went wrong but not what, and grouping by note alone would merge a refusal with a drop that happens to give the same reason. I considered adding the message id to the key, but a `Dropped` entry can also stand for system information, whose list holds arguments and not a message number in front. An id read from such a list would be misleading. For the same reason the wording counts times and not messages.

Each group also keeps the step in which it first appeared. In a long run the count alone still leaves the reader searching, while a step number leads straight to the matching heading in the text output. `JsonPrinter` already keeps the current step in `step_`. `TextPrinter` only writes the number into the "== " heading, so it needs a `step_` member of its own, set in `Step`. Both start at 0, which means that no step has begun.

Take a scenario file `flood.xml` with 3 steps and 4 checks that all pass. During step 2 two client messages are refused with the note "flood limit", and during step 3 one message is dropped with the note "client offline". The present result line is "flood.xml: 3 steps, 4 checks: all passed", and the summary has no trace of the three losses. With the tally, two lines come before it: "refused 2 times, first in step 2: flood limit" and "dropped 1 time, first in step 3: client offline". The first word comes from `TrafficKindName`, which probably gives exactly these lower-case words, since the log's own one-line format uses them.

The same run in JSON gets a `losses` array whose first element has `kind` "refused", `count` 2, `firstStep` 2 and `note` "flood limit". The second has `kind` "dropped", `count` 1, `firstStep` 3 and `note` "client offline". I use `note` as the key because that is the name of the field in `TrafficEntry`. A tool can then match a group with the entries behind it without translating between names.

Placement in the text form matters a little. The new lines come after the `showChecks` test, because `RunSummary` documents that a false value leaves only what each client received. They come before the result line, so that line remains the last thing `Summary` writes. A script or a person who looks at the final line still finds the verdict there. A loss does not change the verdict either: a scenario may refuse sends on purpose, through an injected fault, and only the expectations decide whether that is a failure.

For a run without losses I want the output to stay as it is. In text this follows by itself, since the loop over an empty tally writes nothing. In JSON I add `losses` only when the tally has something in it, so a clean run's summary event keeps its present members. The cost is that a consumer has to treat a missing `losses` as none, which seems a fair price for not altering every summary.

Two smaller cases need care. A note may be empty, and then the text line ends after the step and the JSON element has no `note`. A loss may also be logged before the first step, for instance while players are being set up. The text form then leaves out ", first in step" because step 0 would mean nothing to a reader, while the JSON form writes `firstStep` as 0, consistent with the initial value of its `step_`.

The tally is a plain vector searched from the front, so the groups come out in the order in which they first occurred. That order reads naturally beside the event output and is deterministic. The search is linear in the number of distinct kind and note pairs, and I expect notes to be a handful of short phrases. If some note contained a player name, there would be more groups, but each of them would still be correct.

A test should feed a printer a few steps with repeated refusals, a drop with another note and a delivered entry, then call `Summary` and compare the lines. It should pin down that equal notes are merged, that `firstStep` stays at the first occurrence when a later step adds to the group, and that the delivered entry is not counted. It should also cover an empty note, a loss before any step, a false `showChecks`, and a run without losses, whose JSON summary must have no `losses` member.

@@ -68,6 +68,37 @@
     return std::to_string(id) + (name.empty() ? std::string() : " " + name);
 }
 
+// Refusals or drops that share a kind and a note.
+struct Loss {
+    TrafficKind kind;
+    std::string note;  // may be empty
+    std::size_t count;
+    int firstStep;     // 0 when the first one came before any step
+};
+
+// Counts what was refused or dropped during a run, for the summary. Both printers pass it every
+// traffic entry, so that they agree on what a loss is.
+class LossTally {
+public:
+    // Entries of any kind but Refused and Dropped are ignored.
+    void Add(const TrafficEntry& e, int step) {
+        if (e.kind != TrafficKind::Refused && e.kind != TrafficKind::Dropped) return;
+        for (Loss& loss : losses_) {
+            if (loss.kind == e.kind && loss.note == e.note) {
+                ++loss.count;
+                return;
+            }
+        }
+        losses_.push_back({e.kind, e.note, 1, step});
+    }
+
+    // In the order in which each kind and note first occurred.
+    const std::vector<Loss>& Losses() const { return losses_; }
+
+private:
+    std::vector<Loss> losses_;
+};
+
 // --- text
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
@@ -96,6 +127,7 @@
     explicit TextPrinter(std::ostream& out) : out_(out) {}
 
     void Step(int number, const std::string& title) override {
+        step_ = number;
         out_ << "\n== " << number << ". " << title << "\n";
     }
 
@@ -106,6 +138,7 @@
     }
 
     void Traffic(const TrafficEntry& e) override {
+        tally_.Add(e, step_);
         const int id = e.list.GetInt(0);
         switch (e.kind) {
             case TrafficKind::Sent:
@@ -176,6 +209,13 @@
                  << Counted(client.sysInfo, "system information text") << ".\n";
         }
         if (!summary.showChecks) return;
+        // For example "refused 2 times, first in step 3: flood limit". These lines come before the
+        // result, so that the result stays the last line.
+        for (const Loss& loss : tally_.Losses()) {
+            out_ << TrafficKindName(loss.kind) << " " << Counted(loss.count, "time")
+                 << (loss.firstStep > 0 ? ", first in step " + std::to_string(loss.firstStep) : std::string())
+                 << (loss.note.empty() ? std::string() : ": " + loss.note) << "\n";
+        }
         out_ << summary.scenario << ": " << Counted(static_cast<std::size_t>(summary.steps), "step") << ", "
              << Counted(summary.checks, "check") << ": ";
         if (summary.failed == 0) {
@@ -232,6 +272,8 @@
     }
 
     std::ostream& out_;
+    int step_ = 0;  // number of the last Step call, 0 before any
+    LossTally tally_;
 };
 
 // --- JSON
@@ -319,6 +361,7 @@
     }
 
     void Traffic(const TrafficEntry& e) override {
+        tally_.Add(e, step_);
         Json event = Event(TrafficKindName(e.kind));
         switch (e.kind) {
             case TrafficKind::Login:
@@ -384,6 +427,19 @@
                                {"sysinfo", client.sysInfo}});
         }
         event["clients"] = std::move(clients);
+        // Only present when something was refused or dropped.
+        if (!tally_.Losses().empty()) {
+            Json losses = Json::array();
+            for (const Loss& loss : tally_.Losses()) {
+                Json item;
+                item["kind"] = TrafficKindName(loss.kind);
+                item["count"] = loss.count;
+                item["firstStep"] = loss.firstStep;
+                if (!loss.note.empty()) item["note"] = loss.note;
+                losses.push_back(std::move(item));
+            }
+            event["losses"] = std::move(losses);
+        }
         Print(event);
     }
 
@@ -403,6 +459,7 @@
 
     std::ostream& out_;
     int step_ = 0;
+    LossTally tally_;
 };
 
 }  // namespace
